The string table tests never exercise texteChaine, which takes a base and returns its text in the current language. If it read a wrong slot, mixed languages between entries, or returned something for a base outside the table, these tests would still pass.

Please cover it. It should give the text of one and the same language slot for every entry, a non-empty text for every base in the id sequences that windows compute, and an empty text for bases the table lacks. A mismatch should identify the base concerned. The tests must work whichever language is current.

The opening comment of this test file describes two functions, chargerChaine and chaineComplete, and the tests follow the same division. The program's string table also offers texteChaine, which takes a base and returns its text in the current language, that is, the text at base + langueIndex. No test here calls it. A mistake in the way it adds the language slot would therefore go unnoticed, even with the table and chargerChaine both correct.

The difficulty is that the expected text depends on the current language. The header mentions langueIndex in its comments but does not declare it, so a test that includes only this header cannot read or set it. Declaring it by hand in the test would tie the test to a type and a definition that I would have to guess. Asserting French or English would be just as fragile, because another test in the same program could probably change the language first.

What I can state without knowing the language is that texteChaine uses a single slot for the whole table. For each of the slots 0 to 5, I can count the entries for which texteChaine returns exactly that slot's text, and take the slot with the most agreements. The real test then goes through the entries again and expects chargerChaine(e.base + slot) for each one. This also ties the two public functions together, since the base form and the id form must give the same text.

I considered a helper that returns -1 as soon as no slot matches every entry. It is shorter, but one bad entry would then produce a single failure that does not say where the problem is. With the best slot, one wrong entry gives one failure carrying its base, while the other entries still agree. If nothing agrees at all, the helper returns slot 0 and the comparison fails for the entries, which is the right outcome.

Ties need a moment of thought. Some short texts are probably identical in two languages, so a single entry cannot identify the slot, and that is why the count covers the whole table. I compare with a strict greater-than, so the lowest slot wins a tie. If two slots agreed everywhere, their texts would be equal for every entry and either choice would be correct. An empty table would make the comparison loop pass without checking anything, so the test first asserts that nbEntreesChaines is greater than zero.

Bases outside the table are the other half of the contract. I use the multiples of ten -10, 0, 100, 440, 450 and 99990. They have to be multiples of ten, because texteChaine adds a slot to its argument. An argument such as a base plus 6 could, with slot 4 or 5, reach the following base and legitimately return a text. With 440, the function looks up one of the ids 440 to 445, and none of them has an entry, so the result must be empty whatever the language is.

That check is only meaningful if those bases really are absent. The chaineComplete test already expects false for 440, 0 and -10, written as three separate lines. I put the six bases in one shared list and let that test loop over it, so the three existing expectations are kept and 100, 450 and 99990 join them. For the input 100, the present lines of the chaineComplete test say nothing, whereas the new loop expects false. If someone later adds an entry at base 450, both tests will report base 450, which makes it clear that the list needs updating.

The sequences that windows walk by row also deserve a direct check. The loop today expects chaineComplete(s.premier + 10 * k), which says that the six slots are filled, but not that the current-language lookup finds the text. At k = 2, the present line checks only that premier + 20 is complete. The new lines check the same thing and also expect texteChaine(premier + 20) to be non-empty, which is the property that matters for a caption or a label on screen. I name the computed base once, so that both expectations and their messages use the same value.

These tests have a limit that I accept. They show that texteChaine is consistent with one slot, but they do not show that this slot is the language the user selected. That would require changing the language, which belongs in a test with access to the setting. They also assume that the current language is one of the six slots and stays the same for the duration of a test, which is probably true since nothing in the new lines changes it.

Nothing outside the tests has to change, and no new include is needed: texteChaine comes from the same header as chargerChaine, and the helper uses only QString, std::size_t and the table. The opening comment should mention texteChaine alongside the other two functions, because it serves as the summary of what is being checked. The cost of counting is six passes over the table, which is small for a table of captions and messages.

@@ -2,7 +2,8 @@
  * Checks the string table tableChaines, whose entries each have a base id that is a multiple of
  * ten and six texts in slots 0 to 5 (0 French, 1 English, 4 Spanish, per the checks below).
  * chargerChaine maps id base + slot to that slot's text and returns an empty text for any other
- * id, and chaineComplete is true only for a base in the table. The tests hold the layout rules,
+ * id, texteChaine gives the text of a base in the current language, and chaineComplete is true
+ * only for a base in the table. The tests hold the layout rules,
  * the shape every translation keeps relative to the English text, the exact English wording of
  * some texts, and the id sequences windows compute as first + 10 × row.
  */
@@ -44,6 +45,30 @@
     int n = 0;
     while (n < longueur && texte[longueur - 1 - n] == ' ') ++n;
     return n;
+}
+
+// Bases the table does not hold. All are multiples of ten, so that adding a language slot
+// cannot reach the next base.
+const int basesAbsentes[] = {-10, 0, 100, 440, 450, 99990};
+
+// Finds the slot whose texts agree with texteChaine for the most entries. The tests do not know
+// the current language, and one entry is not enough since two languages may share a text.
+int slotDeTexteChaine()
+{
+    int meilleur = 0;
+    std::size_t accordsMax = 0;
+    for (int slot = 0; slot < 6; ++slot) {
+        std::size_t accords = 0;
+        for (std::size_t i = 0; i < nbEntreesChaines; ++i) {
+            const EntreeChaine& e = tableChaines[i];
+            if (texteChaine(e.base) == QString::fromUtf8(e.textes[slot])) ++accords;
+        }
+        if (accords > accordsMax) {
+            accordsMax = accords;
+            meilleur = slot;
+        }
+    }
+    return meilleur;
 }
 
 } // namespace
@@ -181,8 +206,30 @@
     };
     for (const Suite& s : suites) {
         for (int k = 0; k < s.nombre; ++k) {
-            EXPECT_TRUE(chaineComplete(s.premier + 10 * k)) << "id " << s.premier + 10 * k;
-        }
+            const int base = s.premier + 10 * k;
+            EXPECT_TRUE(chaineComplete(base)) << "id " << base;
+            // The lookup in the current language must find the text too.
+            EXPECT_FALSE(texteChaine(base).isEmpty()) << "id " << base;
+        }
+    }
+}
+
+// Whatever the current language is, every entry must be read in the same slot.
+TEST(TexteChaine, LitLeMemeSlotPourToutesLesEntrees)
+{
+    ASSERT_GT(nbEntreesChaines, 0u);
+    const int slot = slotDeTexteChaine();
+    for (std::size_t i = 0; i < nbEntreesChaines; ++i) {
+        const EntreeChaine& e = tableChaines[i];
+        EXPECT_EQ(texteChaine(e.base), chargerChaine(e.base + slot))
+            << "base " << e.base << " slot " << slot;
+    }
+}
+
+TEST(TexteChaine, BaseAbsenteDonneUnTexteVide)
+{
+    for (int base : basesAbsentes) {
+        EXPECT_TRUE(texteChaine(base).isEmpty()) << "base " << base;
     }
 }
 
@@ -225,7 +272,7 @@
 {
     EXPECT_TRUE(chaineComplete(ids::horsLimites));
     EXPECT_FALSE(chaineComplete(ids::horsLimites + 1)); // an id, not a base
-    EXPECT_FALSE(chaineComplete(440));
-    EXPECT_FALSE(chaineComplete(0));
-    EXPECT_FALSE(chaineComplete(-10));
-}
+    for (int base : basesAbsentes) {
+        EXPECT_FALSE(chaineComplete(base)) << "base " << base;
+    }
+}
